A device that delivers fewer bytes than requested, or fails partway through a file, is taken for the end of the file. ReadLine then returns a cut-off line as if it were complete, and ReadLineBackward returns 0 with the device moved to the start of a block. Lines should come back whole when the bytes arrive in several portions. When a read really fails with bytes still left, the user should see an error message in the style of the seek error, and the call should return 0 with the device where the call began.

ByteAt fills its cache with a single m_file->read call and trusts whatever comes back. QIODevice::read promises at most the requested number of bytes, so a short result is legal even in the middle of a file. When the wanted position lies beyond the bytes received, ByteAt returns false, which is the same answer it gives at the real end of the file. The next attempt starts again from the block start, so a device that always delivers short portions never gets past the first one.

Take a file holding "abcdef", a line feed and "xyz", ten bytes in all, on a device that gives four bytes per read. ByteAt asks for ten bytes and caches "abcd". For position 4 it loads the block again, gets the same four bytes and returns false. ReadLine, given a large enough buffer, therefore returns 4 and leaves the device at 4, and the next call returns 0. If ByteAt keeps reading until the block is complete, it collects portions of four, four and two bytes. ReadLine then returns the six bytes of "abcdef" with the device at 7, and the next call returns the three bytes of "xyz".

The loop belongs in ByteAt, because both directions read through it. Caching each short portion as a block of its own would also make progress, but blocks start at multiples of kBlockSize so that a backward walk finds its next bytes in the same block, and I want to keep that. The amount requested stays clamped to what the file holds. A device that delivers everything at once is still read once per block, since the loop stops as soon as the block is full.

An empty portion before the block is full ends the loop. I keep the bytes that did arrive, because positions inside them are still valid. If the wanted position is not among them but is smaller than m_file->size(), the read has failed, and ByteAt shows a message with the device's error text. Without a message, a caller could not tell this from the end of the file, because ReadLine answers 0 in both cases. I compare against the size again after the read, so a file that has become shorter in the meantime simply ends earlier.

ReadLine also has to stop passing off its partial text as a line. If its loop ends while position is still below the file size, it returns 0 and puts the device back where the call began. In the ten-byte example, a device that delivers "abcd" and then nothing gives 4 today; it will give the message, a result of 0 and a device position of 0. This also applies when the line end was already read but the byte after it could not be. The message announces that processing stops, and a failed SetDevicePosition already discards a finished line in the same way. A failed seek inside ByteAt takes the same path through ReadLine, though ByteAt itself stays silent about it.

ReadLineBackward returns 0 at once when ByteAt fails, but by then loading may have moved the device. Suppose a file of 70000 bytes whose last line begins before offset 65536, and a call that starts at 69999 with a buffer large enough for that line. The second block loads, the walk crosses into the first block, and ByteAt seeks to 0. If that read delivers nothing, the device stays at 0. Restoring the start of the call brings it back to 69999. I do this only for an open device, because SetDevicePosition shows a seek error for a closed one, where this path is silent today.

The size comparison assumes that one byte read corresponds to one byte of the file. A device opened with Qt's text translation would break that, but PDF data is probably always opened as binary; that still has to be checked where the devices are opened.

Tests should use a device with limited portions and read it in both directions, expecting the same lines as from an ordinary buffer. A second device should fail after some bytes, and the test should check for one message, a result of 0 and an unchanged position. Reading at the true end of the file should still give 0 without a message.

@@ -26,6 +26,12 @@
 
 // The framework's error text is cut to this many characters in the message.
 constexpr qsizetype kMaxErrorText = 255;
+
+void ShowReadError(const QString& detail)
+{
+    Messages::ShowMessage(QStringLiteral("ファイル読み込み中にエラーが発生したため、処理を中止します。: ") +
+                          detail.left(kMaxErrorText));
+}
 
 }  // namespace
 
@@ -63,9 +69,22 @@
         }
         // No more than the file holds: a read of a whole block allocates
         // the block first, however little is left.
-        m_block = m_file->read(std::clamp(m_file->size() - start, qint64{0}, kBlockSize));
+        const qint64 wanted = std::clamp(m_file->size() - start, qint64{0}, kBlockSize);
+        // One read may deliver less than it was asked for, so the block is filled in portions.
+        while (m_block.size() < wanted) {
+            const QByteArray portion = m_file->read(wanted - m_block.size());
+            if (portion.isEmpty()) {
+                break;
+            }
+            m_block += portion;
+        }
+        // A block cut short by a failure is kept: the bytes that did arrive are good.
         m_blockStart = start;
         if (position - start >= m_block.size()) {
+            // A position inside the file means a failed read, not the end of the file.
+            if (position < m_file->size()) {
+                ShowReadError(m_file->errorString());
+            }
             return false;
         }
     }
@@ -121,6 +140,7 @@
         return 0;
     }
     qint64 position = m_file->isOpen() ? m_file->pos() : 0;
+    const qint64 start = position;
     UINT count = 0;
     bool lineEnd = false;
     char byte = 0;
@@ -141,6 +161,12 @@
     if (!m_file->isOpen()) {
         return count;
     }
+    // Bytes are left in the file, so they could not be read. What was gathered may be only part of
+    // a line; the call gives nothing and leaves the device where it found it.
+    if (position < m_file->size()) {
+        SetDevicePosition(start);
+        return 0;
+    }
     return SetDevicePosition(position) ? count : 0;
 }
 
@@ -164,11 +190,17 @@
         return 0;
     }
     qint64 position = m_file->isOpen() ? m_file->pos() : 0;
+    const qint64 start = position;
     std::string collected;   // last byte first
     bool lineEnd = false;
     char byte = 0;
     while (true) {
         if (!ByteAt(position, byte)) {
+            // The attempt to load a block may have moved the device. A closed device has no
+            // position to restore.
+            if (m_file->isOpen()) {
+                SetDevicePosition(start);
+            }
             return 0;
         }
         if (!IsLineEnd(byte)) {
